The style store tests move the selection by saving a style, by deleting one or by writing the defaults directly. Choosing an existing style through `selectStyle` is not covered. Please cover picking custom styles and a built-in, checking that the saved list stays untouched. Also cover that a choice made after legacy settings were migrated still holds when the store is next created, so users keep their pick.

`AppSettings` offers three operations that move the selection: `saveAndSelect`, `deleteStyle` and `selectStyle`. The delete test starts with two `saveAndSelect` calls, and the check just before it compares the stored `kSelectedStyleID` with the id of a style that was just saved. `selectStyle` takes only an id and is the natural call when somebody picks a style from a list, yet these tests never use it. If it stored the wrong text, or rewrote the list on the way, the suite would still pass.

The first new test saves `sunset()` and `plainGrey()`, so `plainGrey()` holds the selection. It then picks `sunset()`, `plainGrey()` and the built-in at index 0 in turn. That order makes each step a real change, so a `selectStyle` that does nothing fails on the first step. After each pick I compare the whole style that `selectedStyle()` returns, and also the raw default. Reading alone is not enough, because a selection stored in lower case resolves to the same style. For the built-in, the stored text has to be `00000000-0000-0000-0000-00000000D001`, which is the canonical form that `Uuid::text()` gives.

The list is compared as bytes, not as decoded styles. Decoding would hide a needless rewrite that changed only the spelling, while the byte comparison shows any change in what is stored. For the signal I ask for at least one firing per pick and not for an exact number. The header promises that every write fires `changeSignal`, but an exact count would tie the test to how many writes the store makes internally. `clearCounts()` runs before each pick, so an earlier signal cannot satisfy a later check.

The second test covers the meeting point of choice and migration. With the legacy colour `#123456` in the domain, creating the store gives one custom style and selects it. The user then picks Dark. The legacy value is still there at the next creation, so a store that decided by the legacy keys instead of by the stored selection would migrate again. It would then replace Dark or add a second custom style. The test expects the name "Dark" and the same list of one style, including its id. This does not fit well as another row of the migration table, since a row describes what is stored before the first creation, whereas here the selection changes between two creations. I release the first store before making the second, which matches a program that quits and starts again, and keeps the first store's observers out of the result.

I leave out picking an id that names no style. The header does not say whether `selectStyle` stores such an id or refuses it, so a test would fix behaviour that nobody has stated. Both tests use only the existing fixture and helpers, and nothing in the store itself has to change. Since they describe what the interface already promises, they should pass with the program as it is.

@@ -263,6 +263,24 @@
     EXPECT_EQ(mac.defaults().stored().at(keys::kSelectedStyleID), Value(c.id.text()));
 }
 
+TEST_F(StyleStore, SelectStyleMovesOnlyTheSelection) {
+    auto& s = makeStore();
+    s.saveAndSelect(sunset());
+    s.saveAndSelect(plainGrey());
+    const Bytes before = *storedBytes(keys::kCustomStyles);
+    // plainGrey is selected at the start, so in this order every step changes the selection.
+    for (auto& style : {sunset(), plainGrey(), styles::builtIn()[0]}) {
+        SCOPED_TRACE(style.name);
+        clearCounts();
+        s.selectStyle(style.id);
+        EXPECT_EQ(s.selectedStyle(), style);
+        EXPECT_EQ(mac.defaults().stored().at(keys::kSelectedStyleID), Value(style.id.text()));
+        // Compared as bytes, so that even a rewrite of the same styles in another form would show.
+        EXPECT_EQ(*storedBytes(keys::kCustomStyles), before);
+        EXPECT_GE(signalled, 1);
+    }
+}
+
 TEST_F(StyleStore, DeleteSelectedFallsBackOtherKeepsSelection) {
     auto& s = makeStore();
     s.saveAndSelect(sunset());
@@ -483,5 +501,20 @@
     }
 }
 
+TEST_F(StyleStore, ChoiceMadeAfterMigrationIsKept) {
+    mac.defaults().set(keys::legacy::kColorHex, "#123456");
+    auto first = AppSettings::make(mac);
+    auto customs = first->customStyles();
+    ASSERT_EQ(customs.size(), 1u);
+    ASSERT_EQ(first->selectedStyle(), customs[0]);
+    first->selectStyle(id(styles::kDarkId));
+    // As when the program quits and starts again. The legacy colour is still stored, but the
+    // migrated style must neither take the selection back nor be added a second time.
+    first.reset();
+    auto again = AppSettings::make(mac);
+    EXPECT_EQ(again->selectedStyle().name, "Dark");
+    EXPECT_EQ(again->customStyles(), customs);
+}
+
 }  // namespace
 }  // namespace rivurazi::testing
